The whole-job tests of the geometry reader leave gaps. No molecule in the formula test has a dummy atom, so a dummy that leaked into the formula would go unnoticed. The lone &zmat3 test says that geometry 1 stays the current one, yet it never looks at those coordinates, and of geometry 2 it measures just the C-H distance. No test covers a job with &zmat alone. Please cover dummy atoms in Cartesian and Z-matrix input, check the shape of both geometries, and check that a &zmat-only job saves no further geometry.

The formula table feeds each molecule to a job as Cartesian atom lines and looks for one exact stoichiometry line in the output. The formula is meant to describe the real atoms, but no case contains an atom that is not real. If the reader counted a dummy, every present case would still pass. The table also says nothing about molecules written as a Z-matrix, which is where dummy atoms are most often needed.

The path-search test has a similar hole. Its comment says that a lone &zmat3 becomes geometry 2 while geometry 1 stays current. The checks are three atom counts, nzmat and one C-H distance in geo23.xyz2. Both sections describe C, N and H, so molsize.natom is 3 whichever geometry ends up current. If the job overwrote the current coordinates with those of &zmat3, this test would not notice.

The two inputs are easy to tell apart by shape. Geometry 1 has a C-N length of 1.18, a C-H length of 1.15 and an angle of 70 degrees, which puts N and H about 1.3367 angstroms apart. Geometry 2 has 1.16, 1.07 and 179 degrees, so its N-H distance is about 2.2299. Today, a current geometry that wrongly held the second set would pass. With the new checks, the C-H distance alone is off by 0.08 against a tolerance of 1e-6, and the N-H distance is off by almost 0.9.

I compare distances and not coordinates, because the program is free to shift and rotate the molecule, and the distances do not depend on that. Three distances fix the shape of a three-atom molecule completely, and the third one follows from the Z-matrix by the law of cosines. One helper, expect_hcn, can therefore serve both geometries, with atomtab.xyz as the current one and geo23.xyz2 as the second.

The distance calculation is now written out inside the test, with the conversion factor sp(0.52917725) at the end. I move it into a small function with the same factor, since it is needed for three atom pairs. The existing C-H check of geometry 2 keeps its 1e-9 tolerance as a separate line. The new checks use 1e-6 because the N-H distance also passes through a degree-to-radian conversion, and the current geometry probably goes through the symmetry set-up, so I do not want to claim more digits than the test needs.

For the formula I add two cases whose expected text is already settled by the same molecules without a dummy. Ammonia gets X5 on its axis in Cartesian form and must still give NH3. Carbon dioxide is written as a Z-matrix around X2, with both oxygens at 90 degrees to it and a torsion of 180 degrees between them, and must still give CO2. The search compares whole lines, so a formula with anything appended for the dummy fails. I leave out new elements, because the order of symbols in a new formula would be a guess on my part.

X is the right label for this: the element table of the program has X as the symbol of element 0, and its column code there is that of a dummy atom. The helper cartesian_job only wraps atom lines in a &zmat section, so it already works for a Z-matrix. Its name would now mislead, so I call it molecule_job, and the comment on the atoms field has to mention both forms and degrees.

The case with &zmat alone is the baseline for the path search. The geometry blocks document natom2 and natom3 as 0 when the geometry is absent, and nzmat as the number of extra geometries saved, from 0 to 2. All three should therefore be 0. The current geometry should have the same bent shape as in the path job, so the same helper applies with the same numbers.

Zeros need some care here. The present test clears geo23 to zeros before READIT, which would make a check for 0 pass even if nothing was restored. The shared read_state therefore sets natom, natom2, natom3 and nzmat to -1 first and clears atomtab and geo23, so that each expected value has to come from the file. The log and output unit settings that the path test makes before READIT move into it unchanged.

With two tests calling READIT in one process, unit 50 must not stay connected to the file of an earlier folder. I do not know that READIT closes it, and I do not want the tests to rely on that. JobDir closes the units named at its construction and unsets their FORT variables, so both tests name statefile::kUnit there. What these tests should pin down is then clear: dummies stay out of the formula, geometry 1 survives a lone &zmat3, geometry 2 has the full shape of its section, and a job without a further section records none.

@@ -1,6 +1,6 @@
 // Whole vyr jobs through the geometry reader: the formula line of several
-// molecules, and what a path search with a lone &zmat3 leaves in the state
-// file.
+// molecules, dummy atoms left out, and the geometries in the state file after
+// a path search with a lone &zmat3 and after a job with &zmat alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,11 +34,39 @@
   return WEXITSTATUS(st);
 }
 
-std::string cartesian_job(const std::string& atoms) { return "JOB: job\n&gen\n&\n&zmat\n" + atoms + "&\n"; }
+std::string molecule_job(const std::string& atoms) { return "JOB: job\n&gen\n&\n&zmat\n" + atoms + "&\n"; }
+
+// Restores the state file of the job in the working directory. The words the
+// tests check are spoilt first, so that their values come from the file.
+void read_state() {
+  atomtab = atomtab_blk{};
+  geo23 = geo23_blk{};
+  molsize.natom = geo23.natom2 = geo23.natom3 = optset.nzmat = -1;
+  ioerr.ioerr = 0;
+  iout.iout = iout.iout2 = 6;
+  READIT();
+}
+
+using Coords = FArray<double, plimit::npa, 3>;  // bohr
+
+double angstroms_between(Coords& xyz, int i, int j) {
+  double d2 = 0.0;
+  for (int c = 1; c <= 3; ++c) d2 += (xyz(i, c) - xyz(j, c)) * (xyz(i, c) - xyz(j, c));
+  return std::sqrt(d2) * sp(0.52917725);
+}
+
+// Atoms 1, 2, 3 are C, N, H with these bond lengths (angstroms) and this
+// angle N-C-H (degrees), wherever the molecule lies.
+void expect_hcn(const char* name, Coords& xyz, double cn, double ch, double angle) {
+  const double cosine = std::cos(angle * std::acos(-1.0) / 180.0);
+  EXPECT_NEAR(angstroms_between(xyz, 1, 2), cn, 1e-6) << name;
+  EXPECT_NEAR(angstroms_between(xyz, 1, 3), ch, 1e-6) << name;
+  EXPECT_NEAR(angstroms_between(xyz, 2, 3), std::sqrt(cn * cn + ch * ch - 2.0 * cn * ch * cosine), 1e-6) << name;
+}
 
 struct FormulaJob {
   const char* name;
-  const char* atoms;  // Cartesian atom lines, angstroms
+  const char* atoms;  // atom lines, Cartesian or Z-matrix, angstroms and degrees
   const char* formula;
 };
 
@@ -59,10 +87,14 @@
        "Fe1 0 0 0\nC2 0 0 1.81\nO3 0 0 2.95\nC4 0 0 -1.81\nO5 0 0 -2.95\nC6 1.83 0 0\nO7 2.97 0 0\n"
        "C8 -0.915 1.585 0\nO9 -1.485 2.572 0\nC10 -0.915 -1.585 0\nO11 -1.485 -2.572 0\n",
        "FeC5O5"},
+      {"ammonia with a dummy atom",
+       "N1 0 0 0.1\nH2 0.94 0 -0.27\nH3 -0.47 0.81 -0.27\nH4 -0.47 -0.81 -0.27\nX5 0 0 1.1\n", "NH3"},
+      {"carbon dioxide, Z-matrix with a dummy atom",
+       "C1\nX2 C1 1.0\nO3 C1 1.16 X2 90.0\nO4 C1 1.16 X2 90.0 O3 180.0\n", "CO2"},
   };
   for (const FormulaJob& j : jobs) {
     const JobDir job;
-    ASSERT_EQ(run_vyr(job, cartesian_job(j.atoms)), 0) << j.name << "\n" << read_file(job / "console");
+    ASSERT_EQ(run_vyr(job, molecule_job(j.atoms)), 0) << j.name << "\n" << read_file(job / "console");
     const Lines out = read_lines(job / "out");
     const std::string want = std::string("  Stoichiometry:        ") + j.formula;
     EXPECT_NE(std::find(out.begin(), out.end(), want), out.end()) << j.name << ": no line \"" << want << "\"";
@@ -71,24 +103,32 @@
 
 // A lone &zmat3 is stored as geometry 2; geometry 1 stays the current one.
 TEST(GeometryJob, LoneZmat3TakesTheSlotOfGeometry2) {
-  const JobDir job;
+  const JobDir job{statefile::kUnit};
   const std::string input =
       "JOB: job\n&gen\nigeopt=2\n&\n&zmat\nC1\nN2 C1 1.18\nH3 C1 1.15 N2 70.0\n&\n"
       "&zmat3\nC1\nN2 C1 1.16\nH3 C1 1.07 N2 179.0\n&\n";
   ASSERT_EQ(run_vyr(job, input), 0) << read_file(job / "console");
-  geo23 = geo23_blk{};
-  optset.nzmat = -1;
-  ioerr.ioerr = 0;
-  iout.iout = iout.iout2 = 6;
-  READIT();
+  read_state();
   EXPECT_EQ(molsize.natom, 3);
   EXPECT_EQ(geo23.natom2, 3);
   EXPECT_EQ(geo23.natom3, 0);
   EXPECT_EQ(optset.nzmat, 1);
-  // Geometry 2 holds the &zmat3 molecule: its C-H distance, 1.07 angstroms.
-  double d2 = 0.0;
-  for (int c = 1; c <= 3; ++c) d2 += (geo23.xyz2(3, c) - geo23.xyz2(1, c)) * (geo23.xyz2(3, c) - geo23.xyz2(1, c));
-  EXPECT_NEAR(std::sqrt(d2) * sp(0.52917725), 1.07, 1e-9);
+  expect_hcn("geometry 1", atomtab.xyz, 1.18, 1.15, 70.0);
+  // Geometry 2 holds the &zmat3 molecule.
+  expect_hcn("geometry 2", geo23.xyz2, 1.16, 1.07, 179.0);
+  EXPECT_NEAR(angstroms_between(geo23.xyz2, 1, 3), 1.07, 1e-9);
+}
+
+// With &zmat alone there is a current geometry and no further one.
+TEST(GeometryJob, ZmatAloneSavesNoFurtherGeometry) {
+  const JobDir job{statefile::kUnit};
+  ASSERT_EQ(run_vyr(job, molecule_job("C1\nN2 C1 1.18\nH3 C1 1.15 N2 70.0\n")), 0) << read_file(job / "console");
+  read_state();
+  EXPECT_EQ(molsize.natom, 3);
+  EXPECT_EQ(geo23.natom2, 0);
+  EXPECT_EQ(geo23.natom3, 0);
+  EXPECT_EQ(optset.nzmat, 0);
+  expect_hcn("geometry 1", atomtab.xyz, 1.18, 1.15, 70.0);
 }
 
 }  // namespace
